knobInMenu gives the wrong point for a horizontal slider in a right-to-left layout. The point is mirrored, so it lands on the far side of the groove unless the knob stands in the middle. A click or drag sent there misses the knob, and a test built on it checks something other than what a user does.

The returned point should be the middle of the knob as the slider draws it, in right-to-left as well as left-to-right layouts, for horizontal and vertical sliders, inverted or not. Points for left-to-right sliders should stay as they are.

knobInMenu builds a QStyleOptionSlider by hand, copying the range, position, ticks and steps from the slider, and then asks the style for the rectangle of SC_SliderHandle. The middle of that rectangle is the point that tests press on. The answer is therefore only as good as the option: if the option differs from the one the slider draws with, the style computes a rectangle for a slider that is not on the screen.

It does differ in a right-to-left layout. option.initFrom(&slider) copies the widget's layout direction into option.direction, and nothing afterwards changes it. The code then also sets option.upsideDown from slider.layoutDirection(), so the same fact reaches the style twice. Qt's common style places the knob according to upsideDown, which already reverses a right-to-left horizontal slider, and then passes the rectangle through visualRect with the option's direction, which mirrors it again. The two reversals cancel out.

An example makes this concrete. Take a horizontal slider from 0 to 100 at position 25, 220 pixels wide, with a style whose knob is 20 pixels long, not inverted and laid out right to left. The knob can travel 200 pixels. With upsideDown true, the style puts its left edge at 150, which is where the slider draws it. The second mirroring moves that edge to 50, so the middle comes out at 59. The real middle is at 159. A press at 59 hits the groove, so the slider probably pages or jumps instead of being picked up by its knob.

The same slider laid out left to right has upsideDown false and a left-to-right direction, so the style gives an edge of 50 and a middle of 59, which is correct. At position 50 the right-to-left slider also looks correct: its edge is at 100, and mirroring 100 within 220 pixels gives 100 again. The fault therefore stays hidden for left-to-right sliders and for a knob in the middle.

QSlider avoids the problem in its own initStyleOption. It derives upsideDown from the direction in the same way, but then sets the option's direction to left-to-right, because upsideDown already carries the reversal. It also adds State_Horizontal to the state of a horizontal slider, which the hand-made option leaves out as well. The formula for upsideDown in knobInMenu is right in itself. What is missing is the step that comes after it.

The smallest cure would be to assign Qt::LeftToRight to option.direction after upsideDown. That would correct the example, but it would keep a second copy of QSlider's logic that has to be complete to be useful, and this copy is already short by two settings. Removing the layout direction from the upsideDown formula and leaving the mirroring to option.direction would be worse, because a style that reads upsideDown alone would then place the knob on the wrong side. I prefer to let the slider fill in the option itself, so that the point comes from the same description the slider paints with.

The obstacle is that initStyleOption is protected. A small class derived from QSlider, local to this file, can form a pointer to that member by naming it through itself. Since the function belongs to QSlider, the pointer has the type of a QSlider member and can be called on any const QSlider reference. No object of the derived class is created and the slider is not cast to a type it does not have, so this is well-defined C++. Where initStyleOption is virtual, as in Qt 6, the call through the pointer also reaches an override in a slider subclass.

knobInMenu then starts from that option and still sets subControls to SC_All before it asks for the handle, as it does today. This assignment has to come after the slider has filled in the option, because initStyleOption sets subControls too. The explanation of upsideDown no longer belongs in knobInMenu, but the reason for the left-to-right direction is worth recording beside the new class, since it is the trap the hand-made option fell into. The opening comment of the file should also say where the knob's point comes from.

Vertical sliders follow the same path. Their upsideDown depends only on invertedAppearance, so the reversal along the groove is correct today. In a right-to-left layout, however, the extra visualRect still mirrors the knob across the slider's width, which moves it sideways when ticks keep it off the centre. The slider's own option removes that shift too. For left-to-right sliders the direction, range, position and upsideDown keep the values they have now, so the existing menu tests that drag from the returned point should get the same point.

A test should use a right-to-left slider away from the middle, for instance at a quarter of its range, because a centred knob would pass even with the double mirroring. Pressing and releasing at the returned point should leave the value unchanged, and a short drag from there should move the knob with the pointer. An inverted right-to-left slider is a useful second case: its upsideDown is false, so for the example above the middle should be at 59, while the present option gives 159.

@@ -2,7 +2,8 @@
  * Drives menus through Qt's own menu event handling. chooseEntry walks up from an entry to its top
  * menu and opens that menu. It then opens each submenu on the way with openSubmenuOf and presses
  * Return on the entry. The click and drag helpers send pointer events to a menu's window in its
- * coordinates, and knobInMenu gives them a slider knob's point.
+ * coordinates, and knobInMenu gives them a slider knob's point. It takes that point from the style
+ * option the slider draws itself with, so the point is on the knob in either layout direction.
  */
 #include "MenuDriver.h"
 
@@ -13,6 +14,25 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest>
+
+namespace {
+
+// Gives access to QSlider's protected initStyleOption. No object of this class is ever made: the
+// member pointer it forms is one of QSlider, so it can be called on any slider.
+class SliderStyle : public QSlider {
+public:
+    // The option the slider draws itself with. In it upsideDown alone says that the slider is drawn
+    // reversed, and the direction is left-to-right even in a right-to-left layout. A style mirrors
+    // the knob's rectangle for a right-to-left option, which would undo the reversal.
+    static QStyleOptionSlider optionOf(const QSlider& slider) {
+        void (QSlider::*fill)(QStyleOptionSlider*) const = &SliderStyle::initStyleOption;
+        QStyleOptionSlider option;
+        (slider.*fill)(&option);
+        return option;
+    }
+};
+
+} // namespace
 
 bool chooseEntry(MenuItem& item) {
     QList<MenuItem*> path{&item};
@@ -68,23 +88,8 @@
 }
 
 QPoint knobInMenu(const QSlider& slider, const QMenu& menu) {
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = slider.orientation();
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    option.tickPosition = slider.tickPosition();
-    option.tickInterval = slider.tickInterval();
-    option.singleStep = slider.singleStep();
-    option.pageStep = slider.pageStep();
-    // A horizontal slider is drawn reversed when inverted appearance and right-to-left layout
-    // differ. A vertical one is drawn reversed unless inverted, because its minimum sits at the
-    // bottom.
-    option.upsideDown = slider.orientation() == Qt::Horizontal
-                            ? slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft)
-                            : !slider.invertedAppearance();
+    QStyleOptionSlider option = SliderStyle::optionOf(slider);
+    // Set after the slider has filled in the option, because the slider sets the sub-controls too.
     option.subControls = QStyle::SC_All;
     const QRect knob = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     // Converts from the slider's coordinates to the menu's, the form clickInMenu and dragInMenu
